The text search tests leave two parts of `text/text_find.h` unchecked. `FindBytes` is never called, and `TextReplaceAll` is only given texts it must copy, so the overload for a `std::string` the caller gives up never runs. That overload promises the same result, built in the text's own storage when the replacement is no longer than the pattern. Please cover both: byte searches, including matches inside double-byte and four-byte characters, and replacement in a given-up text, including its storage promise. A mistake in either would otherwise corrupt pages or offsets unnoticed.

The replacement test takes `const ReplaceCase& c = GetParam();` and passes `c.text` to `TextReplaceAll`. Because `c` is a const reference, `c.text` is a const lvalue, and the template constrained with `std::same_as<std::string>` does not accept it. Overload resolution therefore always picks the `std::string_view` version. The overload that takes a `std::string` rvalue goes through `text_detail::ReplaceAllInPlace`, and this test never reaches it, whatever cases the table holds.

That matters because the two overloads are likely to fail in different ways. A function that builds a fresh result cannot damage its input while scanning it. A function that compacts a string in its own storage reads and writes the same buffer, so a wrong write position or a wrong final length can spoil bytes that have not been scanned yet. The header says the rvalue form gives the same result, and that is a claim these tests should hold it to.

The second gap is `FindBytes`. Its contract is almost the reverse of the one for `TextFind`. It takes and returns zero-based byte indexes, reports failure as npos instead of -1, and ignores where characters start. Someone who later tries to unify the two searches could easily give `FindBytes` the character stepping of `TextFind`, and no assertion here would object.

For replacement, the cheapest complete answer is to run the existing table a second time through the rvalue overload. A second `TEST_P` on `TextReplaceAllTable` copies `c.text` into a local string and passes `std::move(text)`. Every case then states one expected text that both overloads must produce. A separate table for the rvalue form would duplicate the inputs and could drift from the first one, so I prefer sharing.

I keep the two calls in separate tests instead of putting both assertions into one body. The test name then says at once which overload broke. The local copy is necessary, since moving from the const parameter would yield a const rvalue. The template rejects that type, so the call would silently fall back to the `std::string_view` version and prove nothing new.

Sharing the table also makes it worth adding inputs that are awkward for in-place work. Take `aabb` with `ab` replaced by an empty string. The match is at byte index 1, and removing it leaves the first `a` next to the last `b`, which spells `ab` again. The header says scanning goes on after each replaced piece, so the answer is `ab`. A routine that looked back at what it had written would return an empty string instead.

The opposite direction needs a case with kept bytes between the matches. In `a,b,c`, replacing each comma with ` - ` must give `a - b - c`, so the result grows from 5 bytes to 9. The neighbouring case that turns `aa` into `aaaa` also grows, but every byte in it is the same letter, so a shifted copy could go unnoticed there. Distinct letters between the separators expose such a shift.

Two more replacement cases carry the character rules over from the search table. The bytes B5 D0 lie inside `说小` but straddle its two characters, so replacing them must leave the text as it is. With case ignored, `坅圓` with `圓` replaced by `x` must become `坅x`. The second bytes 61 and 41 differ as letter cases do, but only ASCII letters are folded, so the first character must survive.

The storage promise needs its own test, because comparing texts cannot reveal an extra copy. I build 200 repetitions of `<em>x`, which is 1000 bytes and well beyond any small-string buffer, and remember `text.data()` before moving the string. The result must have the same data pointer. A short text would be a poor choice here, because characters stored inside the string object itself change address whenever the object is moved.

The promise covers a replacement that is no longer than the pattern, so the test runs both an empty string and `[em]`, which has the same four bytes as `<em>`. The equal length is the boundary of that condition. I do not assert anything about the address when the replacement is longer, since the header leaves that open. The pointers are compared as `const void*`, so a failure prints addresses instead of long strings.

`FindBytes` gets a table in the same shape as the others, with a named case, a `PrintTo` that prints the name, and `size_t` fields for the start index and the result. The plain cases fix the zero-based indexing: `abc` in `abcabc` is at 0 from index 0, at 3 from index 1, and still at 3 from index 3. A search for `c` in `abc` from index 3 has no byte left and gives npos. I leave the empty needle out, because the header does not say what `FindBytes` returns for it.

The remaining byte cases are the ones where the two searches must disagree. `A` in `圓`, whose bytes are 88 41, is found at index 1 by `FindBytes`, although that is a second byte. B5 D0 in `说小` is also at index 1, and the digit `1` in the four-byte character 81 30 81 31 is at index 3. These cases fail as soon as character stepping slips into the byte search.

A UTF-8 input shows why both functions exist. The bytes E5 B0 8F E8 AF B4 are two three-byte characters, and the second one starts at index 3. `FindBytes` must return 3. `TextFind` steps through the same bytes in pairs, so its characters start at indexes 0, 2 and 4, and it must return -1. I put that input into both tables, which pins the difference from each side. The new assertions also need `<string_view>` and `<utility>` included directly.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,9 @@
         FindCase{"NotOnSecondByteAt", "園", "@", 1, false, -1},
         // Nor straddling two characters: "说" + "小" is D8 B5 D0 A1; "B5D0" is inside.
         FindCase{"NotStraddling", "说小", "\xB5\xD0", 1, false, -1},
+        // UTF-8 bytes are stepped over in pairs here, so its second character, at byte index 3,
+        // is missed; FindBytes is the search for such texts.
+        FindCase{"Utf8NotOnPairBoundary", "\xE5\xB0\x8F\xE8\xAF\xB4", "\xE8\xAF\xB4", 1, false, -1},
         // Ignoring case folds only ASCII letters: "圓" (88 41) and "坅" (88 61) differ only
         // in the case their second bytes would have as letters, and stay different.
         FindCase{"TrailByteNotFolded", "坅", "圓", 1, true, -1},
@@ -86,6 +91,41 @@
                  "0", 2, false, 7}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+struct FindBytesCase {
+  const char* name;
+  std::string text;
+  std::string needle;
+  size_t from;
+  size_t expected;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const FindBytesCase& c, std::ostream* os) { *os << c.name; }
+
+class FindBytesTable : public testing::TestWithParam<FindBytesCase> {};
+
+TEST_P(FindBytesTable, FindsFirstMatchAsByteIndex) {
+  const FindBytesCase& c = GetParam();
+  EXPECT_EQ(FindBytes(c.text, c.needle, c.from), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBytesTable,
+    testing::Values(
+        FindBytesCase{"AtStart", "abcabc", "abc", 0, 0},
+        FindBytesCase{"FromByteIndex", "abcabc", "abc", 1, 3},
+        FindBytesCase{"FromIndexOfMatch", "abcabc", "abc", 3, 3},
+        FindBytesCase{"FromEnd", "abc", "c", 3, std::string_view::npos},
+        FindBytesCase{"Missing", "abc", "d", 0, std::string_view::npos},
+        FindBytesCase{"NeedleLongerThanText", "ab", "abc", 0, std::string_view::npos},
+        FindBytesCase{"ExactCase", "ABCabc", "abc", 0, 3},
+        // Unlike TextFind, a match may start anywhere inside a character.
+        FindBytesCase{"OnSecondByte", "圓", "A", 0, 1},
+        FindBytesCase{"Straddling", "说小", "\xB5\xD0", 0, 1},
+        FindBytesCase{"OnFourByteDigit", "\x81\x30\x81\x31", "1", 0, 3},
+        FindBytesCase{"Utf8", "\xE5\xB0\x8F\xE8\xAF\xB4", "\xE8\xAF\xB4", 0, 3}),
+    [](const testing::TestParamInfo<FindBytesCase>& info) { return std::string(info.param.name); });
+
 struct ReplaceCase {
   const char* name;
   std::string text;
@@ -105,6 +145,13 @@
   EXPECT_EQ(TextReplaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected);
 }
 
+// The overload for a text the caller gives up has the same results.
+TEST_P(TextReplaceAllTable, ReplacesTheSameInAGivenUpText) {
+  const ReplaceCase& c = GetParam();
+  std::string text = c.text;
+  EXPECT_EQ(TextReplaceAll(std::move(text), c.from, c.to, c.ignoreCase), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextReplaceAllTable,
     testing::Values(ReplaceCase{"EmTags", "<em>小说</em>名<em>x</em>", "<em>", "", false,
@@ -112,10 +159,15 @@
                     ReplaceCase{"ExactCaseByDefault", "<EM>a<em>", "<em>", "", false, "<EM>a"},
                     ReplaceCase{"IgnoringCase", "<EM>a<em>", "<em>", "", true, "a"},
                     ReplaceCase{"NonOverlapping", "aaaaa", "aa", "b", false, "bba"},
+                    // What a removal joins together is not searched again.
+                    ReplaceCase{"JoinedPiecesNotRescanned", "aabb", "ab", "", false, "ab"},
+                    ReplaceCase{"GrowsBetweenKeptBytes", "a,b,c", ",", " - ", false, "a - b - c"},
                     ReplaceCase{"ReplacementHoldsPattern", "aa", "a", "aa", false, "aaaa"},
                     ReplaceCase{"EmptyFromUnchanged", "abc", "", "x", false, "abc"},
                     ReplaceCase{"EmptyText", "", "a", "b", false, ""},
                     ReplaceCase{"SecondByteUntouched", "圓A圓", "A", "B", false, "圓B圓"},
+                    ReplaceCase{"StraddlingUntouched", "说小", "\xB5\xD0", "", false, "说小"},
+                    ReplaceCase{"TrailByteNotFolded", "坅圓", "圓", "x", true, "坅x"},
                     ReplaceCase{"QuoteToken", "a#引号b#引号", "#引号", "\"", false, "a\"b\""},
                     ReplaceCase{"FourByteDigitsUntouched",
                                 "0\x81\x30\x81\x30"
@@ -123,4 +175,21 @@
                                 "0", "x", false, "x\x81\x30\x81\x30x"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// The text is long enough to live on the heap, where moving a string keeps its address.
+TEST(TextReplaceAllGivenUpText, KeepsItsStorageWhenNotGrowing) {
+  for (const std::string_view to : {"", "[em]"}) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+      text += "<em>x";
+      expected += to;
+      expected += 'x';
+    }
+    const void* storage = text.data();
+    const std::string result = TextReplaceAll(std::move(text), "<em>", to);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(static_cast<const void*>(result.data()), storage) << "to: \"" << to << "\"";
+  }
+}
+
 }  // namespace
